When the BGRARepack test fails, it says little about what went wrong. The std::equal checks report only that a condition was false, and the whole-buffer comparison prints vectors whose later bytes gtest cuts off. The pixel order appears in the trace as a bare number. A failed buffer comparison should give the position of the first wrong byte, its value and the expected value, and the trace should name the order. What the test accepts or rejects must stay the same.

The test compares buffers in two ways, and neither explains a failure well. Both guard checks and both in-place checks wrap std::equal in EXPECT_TRUE or ASSERT_TRUE, so on failure gtest has only a false condition to print, plus the "ahead" value for the in-place pair. The comparison of simd with scalar uses ASSERT_EQ on two vectors, which prints their contents, but gtest's container printer stops after 32 elements. Since 16 of those are leading guard bytes, only the first 16 output bytes are ever shown.

This matters because the two routines are most likely to disagree late in a row. The header says that RepackBGRARow uses SSSE3 shuffles, so a fault probably sits where whole blocks end and a remainder begins. For such a fault, the position of the first wrong byte is the most useful fact, and it is exactly what the present output omits. The trace also prints the order as static_cast<int>(o.order), so the reader has to count enumerators to learn which layout failed.

I want one small helper, SameBytes, that returns a testing::AssertionResult. It runs std::mismatch over a given number of bytes and, when it finds a difference, reports the index, the length, the actual value and the expected value. Streaming more text onto each std::equal assertion would not be enough, because std::equal discards the position. gtest's Pointwise matcher would need gmock and whole containers, whereas several of these checks cover only part of a buffer. Returning an AssertionResult also leaves the choice between ASSERT and EXPECT at each check, so the places that stop the test today still stop it.

Take order e_rgb, width 40, with the output byte at offset 100 written as 5 by RepackBGRARow and as 9 by the scalar routine. The buffers hold 4 * 40 + 32 = 192 bytes, and the bad byte is at index 116. Today ASSERT_EQ prints two truncated vectors that look identical. With the helper, the message reads "byte 116 of 192 is 5, expected 9" and adds that the output occupies bytes 16 to 136, the end excluded. For an in-place failure with e_bgr, width 17 and ahead 12, today's text is a false condition and "ahead 12". The new text could be "byte 48 of 51 is 0, expected 200", which points at pixel 16, the last one in the row.

Replacing ASSERT_EQ must not weaken the check. Both vectors are copies of guard, and the routines receive only pointers, so their sizes cannot diverge. Comparing guard.size() bytes is therefore the same test as vector equality. The two guard checks keep their ranges: the first 16 bytes, and everything from the end of the output to the end of the buffer. That end is now computed once and reused. The values are converted to int before printing, since a uint8_t would otherwise be streamed as a character.

Width 0 needs a moment's thought. With ahead 0 the page is empty, and data() on an empty vector may return a null pointer. Adding zero to it is well defined in C++, and std::mismatch over an empty range reads nothing, so the helper reports success just as std::equal does. In each call the scalar result or the untouched guard is passed as the expected side, apart from the last in-place check, where the scalar routine itself is being judged against the plain repack of the saved page.

The order's name goes into the table beside out_bytes, spelled like the enumerator, so the trace can print "e_rgb" instead of 1. The file should also include <algorithm> directly, because it already relies on std::equal and will now use std::mismatch, and <cstddef> for size_t. No random draw is added or moved, so the generator seeded with 11 produces the same inputs in the same order. The test needs no companion test of its own: the comparisons are the same, and only the failure text changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,16 +18,29 @@
 using Bytes = std::vector<uint8_t>;
 using vqz::test::RandomBytes;
 
+// Whether the `count` bytes at `actual` equal those at `expected`. On failure
+// the message gives the first byte that differs and its two values.
+static testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t count)
+{
+    const auto diff = std::mismatch(expected, expected + count, actual);
+    if (diff.first == expected + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - expected) << " of " << count << " is "
+                                       << static_cast<int>(*diff.second) << ", expected "
+                                       << static_cast<int>(*diff.first);
+}
+
 TEST(BGRARepack, SimdAndScalarWriteTheSameBytes)
 {
     std::mt19937 random(11);
     const struct {
         BGRAOrder order;
         uint32_t out_bytes;
-    } orders[] = {{BGRAOrder::e_rgba, 4}, {BGRAOrder::e_rgb, 3}, {BGRAOrder::e_bgr, 3}};
+        const char* name;
+    } orders[] = {{BGRAOrder::e_rgba, 4, "e_rgba"}, {BGRAOrder::e_rgb, 3, "e_rgb"}, {BGRAOrder::e_bgr, 3, "e_bgr"}};
     for (const auto& o : orders) {
         for (uint32_t width = 0; width <= 70; ++width) {
-            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(o.order) << ", width " << width);
+            SCOPED_TRACE(testing::Message() << "order " << o.name << ", width " << width);
             const Bytes src = RandomBytes(4 * width, random);
             // Into a separate buffer with guard bytes around the output,
             // which neither routine may touch.
@@ -33,10 +48,12 @@
             Bytes simd = guard, scalar = guard;
             RepackBGRARow(src.data(), simd.data() + 16, width, o.order);
             RepackBGRARowScalar(src.data(), scalar.data() + 16, width, o.order);
-            ASSERT_EQ(simd, scalar);
-            EXPECT_TRUE(std::equal(guard.begin(), guard.begin() + 16, simd.begin()));
-            EXPECT_TRUE(std::equal(guard.begin() + 16 + o.out_bytes * width, guard.end(),
-                                   simd.begin() + 16 + o.out_bytes * width));
+            const uint32_t end = 16 + o.out_bytes * width;
+            ASSERT_TRUE(SameBytes(scalar.data(), simd.data(), guard.size()))
+                << "RepackBGRARow against RepackBGRARowScalar, output in bytes 16 to " << end << " (excluded)";
+            EXPECT_TRUE(SameBytes(guard.data(), simd.data(), 16)) << "in the guard before the output";
+            EXPECT_TRUE(SameBytes(guard.data() + end, simd.data() + end, guard.size() - end))
+                << "in the guard after the output";
             if (width > 0) {
                 EXPECT_EQ(scalar[16], o.order == BGRAOrder::e_bgr ? src[0] : src[2]);
                 EXPECT_EQ(scalar[17], src[1]);
@@ -49,11 +66,13 @@
                 Bytes a = page, b = page;
                 RepackBGRARow(a.data() + ahead, a.data(), width, o.order);
                 RepackBGRARowScalar(b.data() + ahead, b.data(), width, o.order);
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + o.out_bytes * width, b.begin())) << "ahead " << ahead;
+                ASSERT_TRUE(SameBytes(b.data(), a.data(), o.out_bytes * width))
+                    << "RepackBGRARow against RepackBGRARowScalar in place, ahead " << ahead;
                 // The scalar result is the plain repack of the row as it was.
                 Bytes expected(o.out_bytes * width);
                 RepackBGRARowScalar(page.data() + ahead, expected.data(), width, o.order);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), b.begin())) << "ahead " << ahead;
+                ASSERT_TRUE(SameBytes(expected.data(), b.data(), expected.size()))
+                    << "RepackBGRARowScalar in place against a separate buffer, ahead " << ahead;
             }
         }
     }
